The tests for the code both project wizards share cover assembling the files, the code view and the save question, but they leave much of the rest of a save unchecked. Extend them to check where the first page's part of the header ends, where a path's file name starts, which name the save dialog offers again, and when an existing project file counts as one to replace. They should also check what happens after a project cannot be written, and how long a wizard keeps coming up. Mistakes there could cost users their entries or files.

The comment at the top of the tests names four subjects: the line writer, the assembly of the two files, the code view and the save question. The header of the wizard code declares more than that. It also promises a head length, a file name position, a rule for existing project files, a retry after a failed write, and a loop that shows a wizard until its project is written. Those promises are what I want to pin down here, because both wizards depend on them.

The assembly test calls `HeaderFileText("18F452", pages)` with two arguments and compares the whole text. The third parameter, `headLength`, is left at its default, so a wrong length would go unnoticed by that check. The expected text there has a single define after the include, followed by the blank line. That is a poor sample for a split point, because no second page's text marks where the head should stop.

I therefore use a separate list of two pages, one giving `#define A` and the other `#define B`, both for section 1 only. With CR LF counted, the include line is 21 characters and the first define 11, so the head should be 32 of the 45 characters. I compare the two halves as text instead of asserting the number 32, because a failure then shows which line landed on the wrong side. An `ASSERT_LE` comes first, so that a head length beyond the text fails cleanly before `substr` can throw.

`FileNameStart` returns the position after the last slash of either kind. The interesting inputs are the mixed ones: `/p\x.h` must give 3 and `C:\p/x.h` must give 5, so an implementation that looks for one kind first and falls back to the other would fail on one of them. A bare `prog.c` and an empty path both give 0. A path that ends in a slash, `/p/`, gives 3, which is its own length, so its file name is empty.

For the save dialog, the contract says that a main file chosen earlier has its file name offered in the user's home folder. I start from `prog.c` in a folder named `old`, let the chooser answer `next.c`, and look at the dialog as it was shown. The offered file name must end in `prog.c`, and neither the folder part of `FileName` nor `InitialDir` may be the `old` folder.

I stop short of checking the home folder itself. The contract does not say whether the folder goes into `InitialDir` or into `FileName`, nor how the home folder is found. A check on either would tie the test to a detail that is not promised. Taking `filename()` of the offered path works in both forms, and ruling out the old folder still catches the likeliest mistake, which is offering the earlier path unchanged.

`Ask` currently builds the list of companion files in a lambda inside its own body. `WriteNewProject` needs the same kind of callback, so I move the lambda into a small fixture helper named `Companions`. `Ask` keeps its signature and still passes the header and project names in the same order. The alternative is to repeat the lambda in the new test, but then the two could drift apart over which files go with a main file.

`HeaderAndProject` decides which files the save question is about. A regular `old.pjt` should give the header followed by the project file. A missing `none.pjt` should give the header alone, and so should a folder named `folder.pjt`, because the contract says a folder is no project to replace and leaves its refusal to the writer. The header in this test does not exist on disk, which is deliberate: it belongs in the list either way.

For `WriteNewProject` I want a real failure instead of an invented exception. The first name is `first.c` inside a folder `none` that does not exist, and the write callback calls `WriteSourceFiles` with the main file and its header. That function throws `platform::EFileWriteError`, and the reason should be the system's "No such file or directory". This exercises the retry with the same error type the wizards meet when a folder has gone.

The test runs two rounds. In the first the chooser is cancelled: the result must be false, the main name must still be the first one, and the single step recorded is the first write. In the second the chooser answers `second` with no extension, so the name becomes `second.c`. The recorded steps must then be the first write, the chosen callback, and the second write, in that order.

The chosen callback records the value of `main` when it runs. That matters because the window is meant to show the new name before any further message speaks of it, so a callback that ran before the name was updated would be of no use. After the second round I read both files back, which confirms that a true result means the project is on disk.

In both rounds exactly one box must appear, and its text must contain the failed path and the reason. I search for these two parts and do not compare the whole message, because the contract promises only that the file and the reason are named. Clearing the history at the start of each round keeps the count of one meaningful. No replace question is expected, since none of the second project's files exists when the name is chosen.

`ShowUntilWritten` fits a table. When the window calls the OK itself and it succeeds, there is one show and one OK, which guards against writing the project twice. When the window closes without calling it and the OK fails once, there are two shows and two OKs. A plain cancel runs no OK at all, and a cancel after a failed OK ends with false after one show and one OK, so the user is not trapped in the wizard.

Everything new is built on the scripted interface, the temporary folder and the text helpers that these tests use already, so no further include is needed. The existing checks keep their inputs and expectations. The opening comment has to mention the retry and the repeated showing, or it would undersell what the tests cover. These checks follow from the documented contracts, so if one fails, the first thing to examine is whether the wizard code departs from its own description.

@@ -1,5 +1,6 @@
 // What both wizards share in writing a project: the line writer, the
-// assembly of the two files, the code view and the save question.
+// assembly of the two files, the code view, the save question, the retry
+// after a failed write and the showing of a wizard until it has written.
 #include "ide/wizards/wizsections.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     // The device name goes between angle brackets with ".h" after it, and the header ends with one
     // blank line.
     EXPECT_EQ(HeaderFileText("18F452", pages), "#include <18F452.h>\r\n#define A\r\n\r\n");
+    // The head length splits the header right before the second page's lines: the include and the
+    // first page's section in front, the second page's and the blank line behind.
+    const std::vector<TPageCode> defines = {
+        [](int s) { return s == 1 ? std::string("#define A\r\n") : std::string(); },
+        [](int s) { return s == 1 ? std::string("#define B\r\n") : std::string(); },
+    };
+    size_t head = 0;
+    const std::string header = HeaderFileText("18F452", defines, &head);
+    ASSERT_LE(head, header.size());
+    EXPECT_EQ(header.substr(0, head), "#include <18F452.h>\r\n#define A\r\n");
+    EXPECT_EQ(header.substr(head), "#define B\r\n\r\n");
 }
 
 // With section 2 empty, only sections 1 and 3 get a heading; each heading is preceded and followed
@@ -77,6 +89,24 @@
     EXPECT_EQ(PreviewText(TPageCode()), "");
 }
 
+// Either slash ends the folder part, whichever kind comes last; a path that ends in one has an
+// empty file name.
+TEST(WizardSections, TheFileNameStartsAfterTheLastSlashOfEitherKind) {
+    struct Case {
+        const char* path;
+        size_t start;
+    } cases[] = {
+        {"", 0},
+        {"prog.c", 0},
+        {"/p/x.h", 3},
+        {"C:\\p\\x.h", 5},
+        {"/p\\x.h", 3},
+        {"C:\\p/x.h", 5},
+        {"/p/", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNameStart(c.path), c.start) << c.path;
+}
+
 // Header and Project swap the chosen main file's extension, so "prog.c" gives "prog.h" and
 // "prog.pjt"; Ask hands them to AskMainFile as the companion files whose existence it checks. On a
 // name with no dot, rfind gives npos, so the whole name is kept.
@@ -84,11 +114,13 @@
  protected:
     std::string Header(const std::string& c) const { return c.substr(0, c.rfind('.')) + ".h"; }
     std::string Project(const std::string& c) const { return c.substr(0, c.rfind('.')) + ".pjt"; }
-    bool Ask(std::string& main) {
-        return AskMainFile(main, [this](const std::string& c) {
+    // The companion files in the form AskMainFile and WriteNewProject take them.
+    TProjectFilesOf Companions() const {
+        return [this](const std::string& c) {
             return std::vector<std::string>{Header(c), Project(c)};
-        });
-    }
+        };
+    }
+    bool Ask(std::string& main) { return AskMainFile(main, Companions()); }
 
     qeltest::TempDir dir;
     // Scripted answers are queued before each Ask; the file dialogs shown and the question boxes
@@ -118,6 +150,20 @@
     EXPECT_EQ(shown.Filter, "C Source Files|*.c|All files|*.*");
     // With no file on disk, no question box comes up at all.
     EXPECT_TRUE(ui.History().empty()) << "nothing exists, nothing asked";
+}
+
+// Only the file name of the earlier choice is offered again; its folder is left behind.
+TEST_F(SaveQuestion, TheNameChosenBeforeIsOfferedWithoutItsFolder) {
+    const std::string oldFolder = (dir / "old").string();
+    std::string main = (dir / "old" / "prog.c").string();
+    ui.AnswerFile((dir / "next.c").string());
+    ASSERT_TRUE(Ask(main));
+    EXPECT_EQ(main, (dir / "next.c").string());
+    const auto& shown = ui.FileDialogs().front();
+    const std::filesystem::path offered = shown.FileName;
+    EXPECT_EQ(offered.filename().string(), "prog.c");
+    EXPECT_NE(offered.parent_path().string(), oldFolder);
+    EXPECT_NE(shown.InitialDir, oldFolder);
 }
 
 TEST_F(SaveQuestion, ReplacingAFileTheDialogDidNotAskAboutNeedsAYes) {
@@ -169,6 +215,57 @@
     EXPECT_EQ(main, "before");
 }
 
+// The header is always in the list. A project file joins it only when a file stands there: a
+// missing one or a folder of its name does not.
+TEST(WizardSections, AProjectFileGoesWithTheHeaderOnlyWhenOneStandsThere) {
+    qeltest::TempDir dir;
+    WriteText(dir / "old.pjt", "old");
+    std::filesystem::create_directory(dir / "folder.pjt");
+    const std::string header = (dir / "x.h").string();
+    const std::string old = (dir / "old.pjt").string();
+    EXPECT_EQ(HeaderAndProject(header, old), (std::vector<std::string>{header, old}));
+    for (const char* name : {"none.pjt", "folder.pjt"})
+        EXPECT_EQ(HeaderAndProject(header, (dir / name).string()), std::vector<std::string>{header})
+            << name;
+}
+
+// The first name lies in a folder that is gone, so its write fails, one box says why and the
+// chooser asks again: cancelled in the first round, answered in the second.
+TEST_F(SaveQuestion, AProjectThatCannotBeWrittenIsAskedForAgain) {
+    const std::string first = (dir / "none" / "first.c").string();
+    const std::string second = (dir / "second.c").string();
+    for (const bool again : {false, true}) {
+        ui.ClearHistory();
+        if (again)
+            ui.AnswerFile((dir / "second").string());
+        else
+            ui.CancelFile();
+        std::string main = first;
+        std::vector<std::string> steps;
+        const bool written = WriteNewProject(
+            main, Companions(),
+            [&](const std::string& c) {
+                steps.push_back("write " + c);
+                WriteSourceFiles({{c, "new c"}, {Header(c), "new h"}});
+            },
+            [&] { steps.push_back("chosen " + main); });
+        EXPECT_EQ(written, again);
+        EXPECT_EQ(main, again ? second : first);
+        std::vector<std::string> expected = {"write " + first};
+        if (again) {
+            expected.push_back("chosen " + second);
+            expected.push_back("write " + second);
+        }
+        EXPECT_EQ(steps, expected);
+        ASSERT_EQ(ui.History().size(), 1u) << ui.HistoryText();
+        const std::string& told = ui.History()[0].text;
+        EXPECT_NE(told.find(first), std::string::npos) << told;
+        EXPECT_NE(told.find("No such file or directory"), std::string::npos) << told;
+    }
+    EXPECT_EQ(ReadText(dir / "second.c"), "new c");
+    EXPECT_EQ(ReadText(dir / "second.h"), "new h");
+}
+
 TEST(WizardSections, SourceFilesReplaceOldOnesWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     qeltest::TempDir dir;
@@ -219,4 +316,36 @@
     EXPECT_EQ(entries, 5u) << "p.c, p.h, q.c and the two folders";
 }
 
+// An OK the window has run with success is not run a second time; one it left out is run for it,
+// and the wizard comes up again when that fails. A cancel ends it at once.
+TEST(WizardSections, TheWizardComesUpUntilItsOkHasWritten) {
+    struct Case {
+        const char* name;
+        bool callsOk;   // the window runs the OK it was given
+        bool accepted;  // closed with OK, not cancelled
+        int failures;   // how many times the OK fails first
+        bool written;
+        int shows, oks;
+    } cases[] = {
+        {"run by the window", true, true, 0, true, 1, 1},
+        {"left out", false, true, 0, true, 1, 1},
+        {"left out, fails once", false, true, 1, true, 2, 2},
+        {"cancelled", false, false, 0, false, 1, 0},
+        {"cancelled after a failed OK", true, false, 1, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        int shows = 0, oks = 0;
+        const bool written = ShowUntilWritten(
+            [&](const TWizardOk& ok) {
+                ++shows;
+                if (c.callsOk) ok();
+                return c.accepted;
+            },
+            [&] { return ++oks > c.failures; });
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(shows, c.shows) << c.name;
+        EXPECT_EQ(oks, c.oks) << c.name;
+    }
+}
+
 }  // namespace
